The reliability and security tests mostly pin what the daemon refuses, and say little about what must still be let through. A role's password is configured for the login check but never used there. No panel admits two roles, and no plain ASCII file name goes through a download untouched. Uploads are tried with one hostile name, the 64-character limit on speaker names is not tested at its edge, and an existing ledger is tried with one mode and never written to. Please cover these allowed cases, so that a check that becomes too strict fails as visibly as one that becomes too loose.

The tests touched here are stronger on refusal than on admission. Each guarded route is tried with missing and invented cookies, but the accepting half uses a single session, the one `d.login("pw")` returns. A daemon that turned away legitimate users in a slightly different position would still pass. I want the admitted cases written down next to the refused ones, in the same tests, because both halves describe the same rule.

The login test shows the gap most plainly. It starts the daemon with `KORVEL_ROLE_PASSWORDS` set to `admin=ad`, then logs in only with `pw`. The role password is configured and has no effect on any check. I log in with `ad` as well and keep both tokens in a small `sessions` array. The guarded HTTP routes, the client's files and the WebSocket upgrade then run once per session.

For the guarded routes the expected status stays `c.status_with_session`, whichever password opened the session. With the present lines, `GET /__describe__` is requested once with a valid cookie and must give 200. With the new lines it is requested twice, once per token, and must give 200 both times. I considered a separate test for role logins, but it would have to repeat the table of routes, and a route added later could be entered in one table and forgotten in the other.

The role test has a similar one-sidedness. The `locked` panel names only `admin`, so the expected set holds one sender's messages. That cannot tell a check for membership in a list from one that compares against a single role. I register a third panel, `staff`, whose roles are `admin` and `guest`. It sits between `locked` and `open`, so the existing wait for the registration of `open` still covers it, and I correct the comment that speaks of both panels.

Each sender now addresses every message type to `locked` and to `staff`. For the type `layout`, the present lines expect `admin layout` and nothing else. The new lines expect `locked admin layout`, `staff admin layout` and `staff guest layout`. The `plain` session, which has neither role, still appears nowhere. I keep a multiset, because a message delivered twice should fail as surely as one that is lost.

The `reqId` needs attention here. Today it is the sender's name followed by the type, which would be the same for both panels. The daemon probably uses that value to match replies to requests, so I put the panel name into it to keep it distinct. The markers sent to `open` stay last, and because each session's messages are handled in order, the loop that waits for three markers still sees everything sent before them.

I write the two roles with `Json::array` instead of nested braces. nlohmann decides between an object and an array from the shape of a brace list. A bare two-string list would come out as an array here, but the reader should not have to work that out.

On downloads, the table has control characters, quotes, a right-to-left override and one accented name. It has no name that simply passes through. I add `report.pdf`, which must give exactly `attachment; filename="report.pdf"`, the same short form that `invoicetxt.exe` has once the override is dropped. If the daemon ever began to decorate or reject ordinary names, this row would show it.

Two further rows extend the UTF-8 case. The accented name already shows that a two-byte character becomes one underscore in the fallback and percent-encoded bytes in `filename*`. A name of two three-byte characters followed by `.txt` must therefore give `__.txt`, with two underscores rather than six. The other row puts digits directly after an accented letter, so the encoded form contains `%C3%A92024.pdf` and the end of the escape matters. In the source that literal has to be split, since C++ would otherwise read the digits as part of the hex escape.

Uploads are checked with a single request today, whose name holds a line break and whose content type holds non-ASCII bytes. That proves replacement, but not that a good content type is passed on: a daemon that always announced `application/octet-stream` would pass. I turn the request into a table. The hostile row keeps its exact values, and three more rows carry an accented name with `application/pdf`, a quoted name with `text/csv`, and `notes.txt` with `text/plain`. Each of these must be announced with its own type.

I keep comparing the upload reply as exact text. Parsing it would be more tolerant, but it would weaken the check on how the line break is escaped, which is the point of the first row. So the table has a `json_name` column that says how the name looks inside the JSON string. For the hostile row it yields the same body as today. For the accented name I expect the raw UTF-8 bytes, because `to_text` is documented as replacing only invalid sequences.

For proxy chat, the present table cuts a name of 213 characters to 64, which would also pass if a name of exactly 64 were handled wrongly. I add 64 and 65 characters side by side. The first must come back whole, and the second must lose its last character. An accented short name joins `Ada` as a speaker who is kept unchanged, and `#000000` and `#ffffff` test the two ends of the colour range in the same six-digit form.

The ledger test creates one existing file, readable by the group, and looks at its mode right after the daemon starts. That leaves open whether the mode survives actual use. I loop over four modes, and after the first look a viewer joins, sends a chat and waits for it to come back before the mode is read again. Each mode gets its own file and its own daemon, so no run inherits anything from the one before it.

I also start a second daemon on `fresh.db`, the file the first one created. It is then an existing file like any other, so it must still be readable and writable by its owner alone. The first process has been killed and waited for by the time its `DaemonProcess` goes out of scope, so the two do not compete for the database. The cost of the ledger cases is four more daemon starts, which I accept, because mode handling is decided at start and cannot be tested within one process.

@@ -2,7 +2,9 @@
 // route wants a login session, panel roles hold for every component message,
 // file names and content types cannot inject headers, no request path
 // reaches a file outside the embedded client, a "proxy" chat gets a viewer's
-// checks, and the ledger's files are their user's alone.
+// checks, and the ledger's files are their user's alone. What is allowed is
+// held too: a role's login, a panel shared by two roles, ordinary file names
+// and a peer's speaker come through as they should.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,8 +42,11 @@
 TEST(ReliabilitySecurity, EveryGuardedRouteWantsALoginSession) {
     DaemonProcess d({"--password", "pw"}, {{"KORVEL_ROLE_PASSWORDS", "admin=ad"}});
     ASSERT_FALSE(d.banner().empty()) << d.stderr_text();
-    const std::string token = d.login("pw");
-    ASSERT_FALSE(token.empty());
+    const std::string token = d.login("pw"), admin_token = d.login("ad");
+    ASSERT_FALSE(token.empty() || admin_token.empty());
+    // A role's password opens what the shared one opens.
+    const std::pair<const char*, std::string> sessions[] = {
+        {"shared password", token}, {"role password", admin_token}};
 
     struct Case {
         const char* method;
@@ -64,9 +69,12 @@
                 EXPECT_EQ(r.body, "login required");
             }
         }
-        HttpReply ok = d.http(c.method, c.target, {{"Cookie", "pc_session=" + token}},
-                              std::string_view(c.method) == "POST" ? "body" : "");
-        EXPECT_EQ(ok.status, c.status_with_session);
+        for (const auto& [opened_by, session] : sessions) {
+            SCOPED_TRACE(opened_by);
+            HttpReply ok = d.http(c.method, c.target, {{"Cookie", "pc_session=" + session}},
+                                  std::string_view(c.method) == "POST" ? "body" : "");
+            EXPECT_EQ(ok.status, c.status_with_session);
+        }
     }
     // The client's files: the login page instead, whatever the path.
     for (const char* target : {"/", "/index.html", "/assets/app.js", "/some/deep/route"}) {
@@ -74,7 +82,10 @@
         HttpReply r = d.http("GET", target);
         EXPECT_EQ(r.status, 401);
         EXPECT_NE(r.body.find("/__auth__"), std::string::npos);
-        EXPECT_NE(d.http("GET", target, {{"Cookie", "pc_session=" + token}}).status, 401);
+        for (const auto& [opened_by, session] : sessions) {
+            SCOPED_TRACE(opened_by);
+            EXPECT_NE(d.http("GET", target, {{"Cookie", "pc_session=" + session}}).status, 401);
+        }
     }
     // The WebSocket upgrade, for viewers and sources alike.
     for (const char* target : {"/ws", "/ws?source=1&label=x"}) {
@@ -82,7 +93,10 @@
         int status = 0;
         EXPECT_FALSE(join(d, target, std::nullopt, &status));
         EXPECT_EQ(status, 401);
-        EXPECT_TRUE(join(d, target, token));
+        for (const auto& [opened_by, session] : sessions) {
+            SCOPED_TRACE(opened_by);
+            EXPECT_TRUE(join(d, target, session));
+        }
     }
     // Open to everyone.
     EXPECT_EQ(d.http("GET", "/__health__").status, 200);
@@ -100,11 +114,14 @@
     ASSERT_TRUE(admin && src);
     ASSERT_TRUE(src->send_json({{"type", "register"}, {"id", "locked"}, {"kind", "button"},
                                 {"roles", {"admin"}}, {"x", 0}, {"y", 0}}));
+    ASSERT_TRUE(src->send_json({{"type", "register"}, {"id", "staff"}, {"kind", "button"},
+                                {"roles", Json::array({"admin", "guest"})}, {"x", 0}, {"y", 0}}));
     ASSERT_TRUE(src->send_json({{"type", "register"}, {"id", "open"}, {"kind", "button"}, {"x", 0}, {"y", 0}}));
     const std::string sid = sid_of(*admin, "plant");
     ASSERT_FALSE(sid.empty());
     // The source list comes before the registrations are taken: the
-    // operations below must meet both panels registered, roles and all.
+    // operations below must meet all three panels registered, roles and
+    // all; "open" is the last of them.
     bool open_registered = false;
     for (int i = 0; i < 10 && !open_registered; ++i) {
         auto reg = admin->next_of_type("register");
@@ -121,26 +138,34 @@
         {guest.get(), "guest"}, {plain.get(), "plain"}, {admin.get(), "admin"}};
     for (auto [who, name] : senders)
         for (const char* type : types)
-            ASSERT_TRUE(who->send_json({{"type", type}, {"id", sid + ":locked"}, {"who", name},
-                                        {"reqId", std::string(name) + type}, {"x", 1}, {"y", 1}}));
+            for (const char* panel : {"locked", "staff"})
+                ASSERT_TRUE(who->send_json({{"type", type}, {"id", sid + ":" + panel}, {"who", name},
+                                            {"reqId", std::string(name) + panel + type},
+                                            {"x", 1}, {"y", 1}}));
     // Each sender's own session handles its messages in order, so a marker
     // sent last by each one comes after all of its own.
     for (auto [who, name] : senders)
         ASSERT_TRUE(who->send_json({{"type", "input"}, {"id", sid + ":open"}, {"who", name}, {"end", true}}));
 
     std::set<std::string> ends;
-    std::multiset<std::string> locked;
+    std::multiset<std::string> reached;  // "panel sender type"
     while (ends.size() < 3) {
         auto m = src->next_json(10s);
         ASSERT_TRUE(m) << "markers seen: " << ends.size();
         if (!m->is_object() || !m->contains("who")) continue;
-        if ((*m)["id"] == "open" && m->contains("end")) ends.insert((*m)["who"].get<std::string>());
-        if ((*m)["id"] == "locked")
-            locked.insert((*m)["who"].get<std::string>() + " " + (*m)["type"].get<std::string>());
-    }
+        const Json id = (*m)["id"];
+        if (id == "open" && m->contains("end")) ends.insert((*m)["who"].get<std::string>());
+        if (id == "locked" || id == "staff")
+            reached.insert(id.get<std::string>() + " " + (*m)["who"].get<std::string>() + " " +
+                           (*m)["type"].get<std::string>());
+    }
+    // One role of those a panel names is enough; a session without any of
+    // them reaches neither panel.
     std::multiset<std::string> want;
-    for (const char* type : types) want.insert(std::string("admin ") + type);
-    EXPECT_EQ(locked, want);
+    for (const char* type : types)
+        for (const char* allowed : {"locked admin ", "staff admin ", "staff guest "})
+            want.insert(std::string(allowed) + type);
+    EXPECT_EQ(reached, want);
 
     // Binary input frames carry no role check: a guest's kind 5 frame for
     // the locked panel reaches its source.
@@ -217,6 +242,11 @@
          "attachment; filename=\"invoicetxt.exe\""},
         {"UTF-8 travels in filename*", "r\xc3\xa9sum\xc3\xa9.pdf", 200,
          "attachment; filename=\"r_sum_.pdf\"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf"},
+        {"an ordinary name stays as it is", "report.pdf", 200, "attachment; filename=\"report.pdf\""},
+        {"one underscore for each character, not each byte", "\xe6\x97\xa5\xe6\x9c\xac.txt", 200,
+         "attachment; filename=\"__.txt\"; filename*=UTF-8''%E6%97%A5%E6%9C%AC.txt"},
+        {"digits right after an encoded character", "\xc3\xa9t\xc3\xa9" "2024.pdf", 200,
+         "attachment; filename=\"_t_2024.pdf\"; filename*=UTF-8''%C3%A9t%C3%A92024.pdf"},
     };
     for (const Case& c : downloads) {
         SCOPED_TRACE(c.name);
@@ -236,16 +266,38 @@
     }
 
     // Upload names travel only inside JSON; a content type that is not plain
-    // visible ASCII is replaced.
-    src.serve_upload();
-    HttpReply up = d.http("POST", "/__upload__/t?name=x%0D%0ASet-Cookie:%20a%3Db",
-                          {{"Content-Type", "text/plain\x80\xff"}}, "body");
-    Json announced = src.finish();
-    EXPECT_EQ(up.status, 200);
-    EXPECT_FALSE(up.has_header("Set-Cookie"));
-    EXPECT_EQ(up.body, "{\"name\":\"x\\r\\nSet-Cookie: a=b\",\"ok\":true,\"size\":null}");
-    EXPECT_EQ(announced["content_type"], "application/octet-stream");
-    EXPECT_EQ(announced["name"], "x\r\nSet-Cookie: a=b");
+    // visible ASCII is replaced, an ordinary one is passed on.
+    struct Upload {
+        const char* name;
+        std::string query_name;    // as the request's query carries it
+        std::string content_type;
+        std::string want_name;     // as the source is told
+        std::string json_name;     // as the reply's JSON text writes it
+        std::string want_content_type;
+    };
+    const Upload uploads[] = {
+        {"CR LF and a header, a type that is not ASCII", "x%0D%0ASet-Cookie:%20a%3Db",
+         "text/plain\x80\xff", "x\r\nSet-Cookie: a=b", "x\\r\\nSet-Cookie: a=b",
+         "application/octet-stream"},
+        {"UTF-8 in the name", "r%C3%A9sum%C3%A9.pdf", "application/pdf",
+         "r\xc3\xa9sum\xc3\xa9.pdf", "r\xc3\xa9sum\xc3\xa9.pdf", "application/pdf"},
+        {"quotes in the name", "my%20%22report%22.csv", "text/csv", "my \"report\".csv",
+         "my \\\"report\\\".csv", "text/csv"},
+        {"an ordinary name and type", "notes.txt", "text/plain", "notes.txt", "notes.txt",
+         "text/plain"},
+    };
+    for (const Upload& u : uploads) {
+        SCOPED_TRACE(u.name);
+        src.serve_upload();
+        HttpReply up = d.http("POST", "/__upload__/t?name=" + u.query_name,
+                              {{"Content-Type", u.content_type}}, "body");
+        Json announced = src.finish();
+        EXPECT_EQ(up.status, 200);
+        EXPECT_FALSE(up.has_header("Set-Cookie"));
+        EXPECT_EQ(up.body, "{\"name\":\"" + u.json_name + "\",\"ok\":true,\"size\":null}");
+        EXPECT_EQ(announced["content_type"], u.want_content_type);
+        EXPECT_EQ(announced["name"], u.want_name);
+    }
 }
 
 TEST(ReliabilitySecurity, NoRequestPathLeavesTheEmbeddedFiles) {
@@ -305,6 +357,10 @@
     } cases[] = {
         // The daemon's own form: a peer's speaker keeps name and colour.
         {"Ada", "#12ab9f", "Ada", "#12ab9f"},
+        {"Zo\xC3\xAB", "#000000", "Zo\xC3\xAB", "#000000"},
+        // 64 characters are kept whole; what comes after them is cut.
+        {std::string(64, 'N'), "#ffffff", std::string(64, 'N'), "#ffffff"},
+        {std::string(65, 'N'), "#ffffff", std::string(64, 'N'), "#ffffff"},
         {std::string(213, 'N'), "#ef4444", std::string(64, 'N'), "#ef4444"},
         {e_acute_70, "red", e_acute_70.substr(0, 128), own_color},
         {"Eve", "#12ab9f; background:url(x)", "Eve", own_color},
@@ -362,13 +418,34 @@
         EXPECT_GT(beside, 0);  // the ledger writes ahead
     }
 
-    const fs::path existing = dir / "existing.db";
-    { std::ofstream(existing).flush(); }
-    fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
+    // The next start finds the daemon's own file there, still its user's.
     {
+        DaemonProcess d({}, {{"KORVEL_LEDGER", fresh.string()}});
+        ASSERT_FALSE(d.banner().empty()) << d.stderr_text();
+        EXPECT_EQ(mode(fresh), owner_rw);
+    }
+
+    const fs::perms given[] = {
+        owner_rw,
+        owner_rw | fs::perms::group_read,
+        owner_rw | fs::perms::group_read | fs::perms::group_write,
+        owner_rw | fs::perms::group_read | fs::perms::others_read,
+    };
+    for (size_t i = 0; i < std::size(given); ++i) {
+        const fs::path existing = dir / ("existing" + std::to_string(i) + ".db");
+        SCOPED_TRACE(existing.string());
+        { std::ofstream(existing).flush(); }
+        fs::permissions(existing, given[i]);
         DaemonProcess d({}, {{"KORVEL_LEDGER", existing.string()}});
         ASSERT_FALSE(d.banner().empty()) << d.stderr_text();
-        EXPECT_EQ(mode(existing), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(mode(existing), given[i]);
+        // Use of the ledger leaves the mode alone as well.
+        auto viewer = join(d, "/ws");
+        ASSERT_TRUE(viewer);
+        ASSERT_TRUE(viewer->send_json({{"type", "chat"}, {"text", "kept"}}));
+        ASSERT_TRUE(viewer->next_of_type("chat"));
+        EXPECT_EQ(mode(existing), given[i]);
     }
     ::umask(old_umask);
     fs::remove_all(dir);
